Only code in the same process can make the fake notification server refuse, so a test that runs it as a separate program cannot exercise how an application handles a failing Notify. Let the test interface switch refusing on and off with a SetRefusing call taking one boolean.

The fake has a refusing mode: the class offers setRefusing, and while it is on, Notify answers with an error. That setter is a C++ call, so it only helps a test that holds the object itself. When the server runs as a program of its own, the test has nothing but the D-Bus test interface. By its own description, that interface lists the record, sends ActionInvoked or closes a notification. The error path of an application is therefore out of reach in that setup.

I add a SetRefusing member to the test interface in handleMessage, next to InvokeAction, and let it call the existing setRefusing. A command line option for the program would be the other route, but it would fix the mode for the whole run. A test probably wants to see one Notify succeed, the next one fail and a later one succeed again. One member with a boolean covers both directions, so a pair of calls for starting and stopping is not needed. The reply goes out after the flag is set, so a caller that waits for the reply knows that the mode is already in force.

Like InvokeAction, the new member is matched together with its signature, here "b", so at(0) is reached only when a boolean is present. Today SetRefusing(true) matches no member and probably ends as an unhandled call, which the caller sees as an error. With the change it sets refusing to true and gets an empty reply, and SetRefusing(false) turns the mode off in the same way. SetRefusing with the unsigned value 1 has the signature "u", so it still does not match.

Two comments have to follow. The one that speaks of both test calls checking their signature no longer counts correctly, and the summary at the top should list the new ability. A test should send SetRefusing(true), expect Notify to return an error, then send SetRefusing(false) and expect an identifier again. It should also check that a notification shown before the switch is still listed as open, since the new branch touches nothing but the flag.

@@ -4,8 +4,9 @@
  * searches that list from its end, so replaced and closed entries stay in the history while the
  * latest entry with an identifier decides whether it is open. The standard interface and the test
  * interface both come through handleMessage: the test one lists the record, sends ActionInvoked,
- * or closes a notification with a chosen reason. serve must succeed before calls arrive, and only
- * then does the destructor give the name and object up.
+ * closes a notification with a chosen reason, or switches refusing on and off, so that a server
+ * running as a program of its own can be made to refuse too. serve must succeed before calls
+ * arrive, and only then does the destructor give the name and object up.
  */
 #include "KCFakeNotificationServer.h"
 
@@ -103,7 +104,16 @@
         m_bus.send(message.createReply(QVariant(list)));
         return true;
     }
-    // Both test calls check their signature, so missing or mistyped arguments never reach at().
+    // The test calls that take arguments check their signature, so missing or mistyped arguments
+    // never reach at().
+    if (member == QLatin1String("SetRefusing") && message.signature() == QLatin1String("b")) {
+        // Concerns later Notify calls only: what was shown before stays in the record, open or
+        // closed as it was. The reply follows the switch, so a caller that waits for it can rely
+        // on the new mode.
+        setRefusing(message.arguments().at(0).toBool());
+        m_bus.send(message.createReply());
+        return true;
+    }
     if (member == QLatin1String("InvokeAction") && message.signature() == QLatin1String("us")) {
         invokeAction(message.arguments().at(0).toUInt(), message.arguments().at(1).toString());
         m_bus.send(message.createReply());
